The tests that pin down how a report's text is formatted, and that a long text is printed whole, only exercise the API report. An interpreter report with broken arguments or a cut text would pass them. The length test also tries a single, very long text, so an off-by-one at a smaller buffer size goes unnoticed. Both kinds of report should be held to the same expectations, including at each text length from empty to 1100 characters.

The formatting test prints two `ApiError` reports and compares `printed.out`. The length test prints one `ApiError` with a 100,000-character argument and again looks at `printed.out` alone. Yet `ApiError` and `InterpreterError` are separate classes, each with its own variadic `operator()`. They probably share a helper behind it, but these tests should not depend on that. If the interpreter operator passed its arguments on wrongly, or formatted into a fixed buffer, these two tests would still pass.

The second weakness is the choice of length. A text of 100,000 characters catches an implementation that always cuts at some fixed size. It does not catch one that tries a small buffer first and falls back to a larger one, but compares the needed size wrongly by one. Suppose the first buffer has 1024 bytes and the code forgets the terminating null. A formatted text of exactly 1024 characters then loses its last character, while 100,000 characters take the fallback and come out whole. The present length test passes in that situation.

I extend the two existing tests rather than write parallel ones for `InterpreterError`, because the promise is the same and `Capture` already separates the streams. For example, `InterpreterError{"module.cpp", 3}` with the format `"%s is %d%%\n\n"`, `"key"` and 50 must put `[ERROR] module.cpp:   3: key is 50%` and two newlines on standard error. Today the formatting test never makes that call. Afterwards it compares `printed.err` as a whole, so an added or dropped newline fails, and so does a newline appended to `"no newline"`.

For the lengths I add a test that goes through each size from 0 to 1100. A list of powers of two would be shorter, but it would have to guess whether the buffer holds the text alone or the prefix as well. The API prefix with line 1 takes 34 characters and the one for `module.cpp` takes 25, so the critical text length shifts with the design. A continuous range covers either layout for buffers up to 1024 bytes. The 100,000-character case stays, since it covers sizes far beyond that range. Size 0 also checks that an empty argument still gives the prefix and the newline.

The whole range runs inside one `Capture`, because redirecting the streams once is cheaper than doing it for each length. The expected output is collected in an `Output` in the same loop, so each report stands next to the text it must produce. That adds up to more than 600,000 characters per stream. The existing case already sends 100,000 characters through `Capture` in one go, so I expect the larger volume to be fine, though this still has to be confirmed by running it. Comparing each stream as a whole also checks the order of the reports within it.

@@ -69,17 +69,43 @@
   const Output printed = Capture([] {
     ApiError{1}("%s is %d%%\n\n", "key", 50);
     ApiError{2}("no newline");
+    InterpreterError{"module.cpp", 3}("%s is %d%%\n\n", "key", 50);
+    InterpreterError{"module.cpp", 4}("no newline");
   });
   EXPECT_EQ(printed.out,
             "[ERROR]      zephlaneAPI.cpp:  1: key is 50%\n\n"
             "[ERROR]      zephlaneAPI.cpp:  2: no newline");
+  EXPECT_EQ(printed.err,
+            "[ERROR] module.cpp:   3: key is 50%\n\n"
+            "[ERROR] module.cpp:   4: no newline");
 }
 
 // A 100,000-character argument must come out whole, not cut at some buffer size.
 TEST(Report, TextOfAnyLengthIsPrintedWhole) {
   const std::string text(100000, 't');
-  const Output printed = Capture([&text] { ApiError{1}("%s\n", text.c_str()); });
+  const Output printed = Capture([&text] {
+    ApiError{1}("%s\n", text.c_str());
+    InterpreterError{"module.cpp", 1}("%s\n", text.c_str());
+  });
   EXPECT_EQ(printed.out, "[ERROR]      zephlaneAPI.cpp:  1: " + text + "\n");
+  EXPECT_EQ(printed.err, "[ERROR] module.cpp:   1: " + text + "\n");
+}
+
+// A buffer that is one character short loses text only at its own size, so each length is tried
+// until past 1024, whether the buffer holds the text alone or the prefix as well.
+TEST(Report, TextOfEachLengthAroundBufferSizesIsPrintedWhole) {
+  Output expected;
+  const Output printed = Capture([&expected] {
+    for (std::size_t size = 0; size <= 1100; ++size) {
+      const std::string text(size, 't');
+      ApiError{1}("%s\n", text.c_str());
+      InterpreterError{"module.cpp", 1}("%s\n", text.c_str());
+      expected.out += "[ERROR]      zephlaneAPI.cpp:  1: " + text + "\n";
+      expected.err += "[ERROR] module.cpp:   1: " + text + "\n";
+    }
+  });
+  EXPECT_EQ(printed.out, expected.out);
+  EXPECT_EQ(printed.err, expected.err);
 }
 
 constexpr int kReports = 2000;
